Each factor-form program should leave the shared builder complete. Today the constraint matrix is reallocated and copied for every row added, so a large universe with many groups pays for the same entries repeatedly. The target-return program grows the finished matrix once more. The ratio program corrects a diagonal that already holds the wrong penalty, which loses digits when the multiplier is small. Size the matrix once and give each program its own penalty and return floor from the start. Row order, limits and existing signatures must stay; only the ratio program's diagonal may change, by rounding.

The shared builder starts with an empty `p.A` of n columns and calls `add_row` for the budget and for each group that has a limit. `add_row` calls `conservativeResize` on the matrix with one more row. `Eigen::MatrixXd` is stored by columns, so an extra row changes the position of almost every entry, and Eigen has to allocate a new matrix and copy the old one into it.

The copying therefore grows with the square of the row count. With m rows in the end, the calls copy n·m(m−1)/2 entries. Take n = 100000 with a budget, ten limited groups and a return floor, so m = 12: about 6.6 million values are copied to produce a matrix of 1.2 million. Each limited group also allocates and zeroes a dense vector of n values, even if it has only a few members.

One build of this size is not a disaster, and the solve probably costs more. But the factor path exists for large n, and the ratio search asks for a program at a given `lambda`, probably several times per search, so the waste repeats. It also buys nothing, because all the rows can be gathered before the matrix is allocated.

The second awkwardness is that two objectives repair the builder's result. `factor_target_return_program` takes a finished variance program and appends μᵀx ≥ r, which triggers one more copy of the whole matrix. `factor_ratio_program` receives a diagonal with 2γ on it, although it needs λγ, and adds (λ − 2)γ to correct it. Both happen because the builder accepts only a factor and a linear term, so there is no way to tell it about a floor or a different penalty.

The correction on the diagonal is right algebraically but weaker in floating point. With λ = 5 and γ = 0.1 it gives 0.2 + 0.3, which is the intended 0.5. With λ = 1e-17, γ = 0.1 and a specific variance of 0.04, λ·0.04 is 4e-19 and vanishes when 0.2 is added. Then λ − 2 rounds to −2, and adding −0.2 leaves exactly 0. Computing λ·0.04 + λ·0.1 directly gives about 1.4e-18. Such a λ is extreme, but digits are already lost gradually for any λ well below 2 when γ is large next to λ times the specific variance.

I solve both problems by passing the builder everything in which the objectives differ. A small struct, `ObjectiveTerms`, holds the risk multiplier, the amount added to each diagonal entry, the linear term and an optional return floor. The builder moves into the anonymous namespace as `build_program`. `factor_constrained_program` keeps its signature and becomes a thin wrapper that passes 2γ. The utility, variance and tracking-error functions go through that wrapper, so they need no change of their own.

For the rows I use `Rows` from `formulation.hpp`, which this file already includes. It collects each row as its non-zero entries together with its two sides, which is what a group row with few members needs. Its `into` member writes to a `qp::QuadraticProgram`, not to the factor form, so I need a short `lay_out` here that allocates `A` once as zeros and writes the entries. Counting the limited groups first and filling `A` directly would also work, but then the test for an open group would stand in two loops that must agree.

The floor is a `std::optional<double>` instead of a double with −infinity meaning none. A caller that passes −infinity as the target today gets a last row that is open on both sides, and a sentinel would silently drop that row. With the optional, `factor_target_return_program` always produces its row, and the other programs never do. The header promises the floor as the last row, so it is added after the groups.

The row values themselves do not change. The builder still skips a group that is open on both sides before it makes any entries for it. `Rows::add` leaves out zero coefficients, but `lay_out` starts from a zero matrix, so a zero in μ is still a zero in `A`. For two assets with μ = (0.1, 0.2), the default budget of 1, no groups and a target of 0.15, both the present code and the new code give rows (1, 1) and (0.1, 0.2), lower sides 1 and 0.15, and upper sides 1 and infinity.

The diagonal of every other program is computed in the same order as before: factor times specific variance, then plus 2γ, so those values stay identical to the last bit. Only the ratio program's diagonal can move, and only by rounding. The linear term is copied into the struct and then moved into the program, so large vectors are not copied twice. The gathered rows do need some temporary memory, mostly for the budget row and a dense floor row, but it is released when the builder returns.

Three comments have to follow the code. The file's opening comment says that the target-return and ratio programs adjust the builder's result, which becomes false. The remark that the program halves its quadratic term belongs beside the 2γ that it explains, so it moves to the wrapper. The ratio function's comment about ending at 0.5 is restated without the detour through 0.2.

Tests should pin the layout on a small problem that has one limited group, one group open on both sides and a target: three rows in the order budget, group, floor, with their sides. They should also check that the ratio diagonal at λ = 5, γ = 0.1 equals 5·D + 0.5 within rounding, and that at λ = 1e-17 it is positive instead of 0. A comparison of the ratio program with its previous diagonal needs a tolerance; the row matrices can be compared exactly.

@@ -1,14 +1,15 @@
 /*
  * Turns a portfolio problem into quadratic programs whose covariance stays split into loadings,
- * factor covariance and a diagonal. One shared builder takes a risk multiplier and a linear term
- * and fills in budget, groups, bounds and turnover; the objectives differ in what they pass it.
- * The target-return and ratio programs then adjust its result, one with an extra row, the other on
- * the diagonal.
+ * factor covariance and a diagonal. One shared builder takes what the objectives differ in (a risk
+ * multiplier, a penalty on the diagonal, a linear term and perhaps a return floor) and fills in
+ * budget, groups, bounds and turnover. Its result is complete: no objective adjusts it afterwards.
  */
 #include "portfolio/problem/factor_formulation.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "portfolio/problem/formulation.hpp"
@@ -18,43 +19,53 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-void add_row(qp::FactorQuadraticProgram& p, const Eigen::VectorXd& a, double lo,
-             double hi) {
-  const Eigen::Index m = p.A.rows();
-  // Resizing conservatively keeps the rows already added; NoChange relies on A having its n
-  // columns before the first call.
-  p.A.conservativeResize(m + 1, Eigen::NoChange);
-  p.A.row(m) = a.transpose();
-  p.rowLower.conservativeResize(m + 1);
-  p.rowUpper.conservativeResize(m + 1);
-  p.rowLower[m] = lo;
-  p.rowUpper[m] = hi;
+// What the objectives differ in: ½xᵀ(factor·Σ + ridge·I)x + cᵀx, and the floor μᵀx ≥ returnFloor
+// when there is one.
+struct ObjectiveTerms {
+  double factor;
+  double ridge;
+  Eigen::VectorXd c;
+  std::optional<double> returnFloor = {};
+};
+
+// Writes the gathered rows as the program's m×n A and its row sides, allocating each once.
+void lay_out(const Rows& rows, Eigen::Index n, qp::FactorQuadraticProgram& p) {
+  const auto m = static_cast<Eigen::Index>(rows.coefficients.size());
+  p.A = Eigen::MatrixXd::Zero(m, n);
+  for (Eigen::Index r = 0; r < m; ++r)
+    for (const auto& [j, value] : rows.coefficients[static_cast<std::size_t>(r)])
+      p.A(r, j) = value;
+  p.rowLower = Eigen::Map<const Eigen::VectorXd>(rows.lower.data(), m);
+  p.rowUpper = Eigen::Map<const Eigen::VectorXd>(rows.upper.data(), m);
 }
 
-}  // namespace
-
-qp::FactorQuadraticProgram factor_constrained_program(
-    const PortfolioProblem& problem, double factor, const Eigen::VectorXd& c) {
+// The rows come in this order: the budget, the limited groups, the return floor.
+qp::FactorQuadraticProgram build_program(const PortfolioProblem& problem,
+                                         ObjectiveTerms terms) {
   const FactorModel& model = *problem.factorModel();
   const Eigen::Index n = problem.size();
   const Limits limits = effective_limits(problem);
   qp::FactorQuadraticProgram p;
-  p.d = factor * model.specificVariance();
-  // The program halves its quadratic term, so γ‖x‖² needs 2γ here: γ = 0.1 adds 0.2 to each entry.
-  p.d.array() += 2 * problem.l2Penalty();
+  p.d = terms.factor * model.specificVariance();
+  p.d.array() += terms.ridge;
   p.B = model.loadings();
-  p.F = factor * model.factorCovariance();
-  p.c = c;
-  p.A.resize(0, n);
-  add_row(p, Eigen::VectorXd::Ones(n), problem.budget(), problem.budget());
+  p.F = terms.factor * model.factorCovariance();
+  p.c = std::move(terms.c);
+  Rows rows;
+  rows.add(Eigen::VectorXd::Ones(n), problem.budget(), problem.budget());
   for (std::size_t g = 0; g < problem.groups().size(); ++g) {
     // A group open on both sides gets no row, so row numbers need not follow group numbers.
     if (limits.groupLower[g] == -kInfinity && limits.groupUpper[g] == kInfinity)
       continue;
-    Eigen::VectorXd a = Eigen::VectorXd::Zero(n);
-    for (Eigen::Index i : problem.groupMembers()[g]) a[i] = 1;
-    add_row(p, a, limits.groupLower[g], limits.groupUpper[g]);
+    Rows::Entries members;
+    members.reserve(problem.groupMembers()[g].size());
+    for (Eigen::Index i : problem.groupMembers()[g]) members.emplace_back(i, 1.0);
+    rows.add_entries(std::move(members), limits.groupLower[g],
+                     limits.groupUpper[g]);
   }
+  if (terms.returnFloor)
+    rows.add(problem.mu(), *terms.returnFloor, kInfinity);
+  lay_out(rows, n, p);
   p.lower = limits.lower;
   p.upper = limits.upper;
   if (limits.hasTurnover()) {
@@ -62,6 +73,14 @@
     p.l1Limit = limits.turnover;
   }
   return p;
+}
+
+}  // namespace
+
+qp::FactorQuadraticProgram factor_constrained_program(
+    const PortfolioProblem& problem, double factor, const Eigen::VectorXd& c) {
+  // The program halves its quadratic term, so γ‖x‖² needs 2γ here: γ = 0.1 adds 0.2 to each entry.
+  return build_program(problem, {factor, 2 * problem.l2Penalty(), c});
 }
 
 qp::FactorQuadraticProgram factor_utility_program(
@@ -77,9 +96,10 @@
 
 qp::FactorQuadraticProgram factor_target_return_program(
     const PortfolioProblem& problem, double targetReturn) {
-  qp::FactorQuadraticProgram p = factor_variance_program(problem);
-  add_row(p, problem.mu(), targetReturn, kInfinity);
-  return p;
+  // The objective is factor_variance_program's; the floor is the last row.
+  return build_program(problem,
+                       {2.0, 2 * problem.l2Penalty(),
+                        Eigen::VectorXd::Zero(problem.size()), targetReturn});
 }
 
 qp::FactorQuadraticProgram factor_tracking_error_program(
@@ -92,14 +112,10 @@
 qp::FactorQuadraticProgram factor_ratio_program(
     const PortfolioProblem& problem, const Eigen::VectorXd& numerator,
     double lambda) {
-  // With λ = 5 and γ = 0.1 the penalty on the diagonal starts at 0.2 and gains 3·0.1, ending at λγ
-  // = 0.5.
-  qp::FactorQuadraticProgram p =
-      factor_constrained_program(problem, lambda, -numerator);
-  // The formulation's penalty term is 2γ whatever the factor; here it
-  // scales with λ as the ratio's denominator does.
-  p.d.array() += (lambda - 2) * problem.l2Penalty();
-  return p;
+  // The other objectives' penalty term is 2γ whatever the factor; here it scales with λ as the
+  // ratio's denominator does: λ = 5 and γ = 0.1 add 0.5 to each entry.
+  return build_program(problem,
+                       {lambda, lambda * problem.l2Penalty(), -numerator});
 }
 
 }  // namespace kelvra::portfolio::detail
